A spin field gives no way to abandon a value that was typed or spun but not yet stored. Pressing Escape leaves the text as it is, so someone who mistyped a count has to remember the old number and enter it again, and an invalid text keeps pulling the focus back.

Escape in a changed field should bring back the value that the document currently holds, and leaving the field afterwards should neither store nor refuse anything. In an unchanged field, or one without a document, Escape should keep doing what it does today.

In keyPressEvent the only key with a meaning of its own is Enter, which stores a modified value. Escape goes straight through to TMySpinEdit::keyPressEvent, whose character filter lets control characters pass, so the text most likely stays as typed and the key travels on to the parent widget. The field therefore has a way to confirm a value but none to give it up.

This matters most for a refused value. The comment in focusOutEvent says that such a value stays as typed, to be corrected, and RefuseExit is scheduled to show the message. That is right for a typing slip, but a person who has changed their mind must remember the earlier number. A spun value has the same problem, because a spin counts as typed and is stored when the field is left.

The number to return to is already available. TAQVData has a getter for each quantity the field can be bound to: AquiferCount, ObservationWellCount, PumpingWellCount, LowerLayer, UpperLayer, TimeSteps and DrawLayer, plus the public member MeshDensity. DocumentValue maps TAQVSpinEditType to these in the same kind of switch that CheckQuantity uses for the checks. It returns std::optional<int>, so that a type outside the enumeration yields nothing and Escape then falls through to the base class.

I considered remembering the text from the moment the field gains focus, or relying on QLineEdit::undo. Both can be wrong: the document may change while the field holds typed text, for example through a reload, and the undo history describes keystrokes rather than stored values. Remembering a text would also need a new member in the class. Asking the document at the moment Escape is pressed is always current and needs no extra state.

For writing the number back I use setText with QString::number and not SetValue. SetValue passes the number through CheckValue, which clamps it into MinValue..MaxValue, so it could show something the document does not hold. QLineEdit::setText also resets the modified flag, and that flag is what focusOutEvent and the Enter branch look at before they store or refuse. When the text differs, textChanged fires as well, so the validity verdict is recomputed for the restored number. If AutoSelect is on, I select the text so that a new number can be typed over it at once.

Take a time-steps field on a document that holds 10, into which the person has pasted 12x. At present Escape leaves 12x in place and the field modified, and leaving it leads to the error message and the focus coming back. With the new branch DocumentValue gives 10, the field shows 10 and is unmodified, and leaving it triggers neither a store nor a message.

For a valid value, take an aquifer count of 1 that has been spun to 2 and not yet stored. Today Escape keeps the 2, and leaving the field hands it to the document. With the change the field shows 1 again and the document is never asked to change. If Enter has already stored the 2, the field is unmodified, so Escape does not undo the stored value and simply goes to the base class.

The branch is limited to a modified field with a document. Without that limit the field would swallow every Escape, and a surrounding window that uses the key, perhaps to close itself, would stop receiving it. When there is something to restore, I accept the event, so that one key press does not both restore the value and act on the window. If the window binds Escape as a shortcut, the key may never arrive here at all, and that still has to be checked in the running program.

Key repeat needs some care. A person may close the refusal's message box with Escape and hold the key slightly too long, so that a repeated press lands in the field once it has the focus again. That would discard the text the message has just asked them to correct. An auto-repeated Escape in a modified field is therefore accepted but restores nothing, and a fresh press is needed. Once the field is unmodified, repeats pass on as before. The focusOutEvent comment should also mention that a refused value can now be given up.

A test should bind the field to each TAQVSpinEditType in turn, give the document a known value, type something else, send Escape, and expect the document's number and isModified() false. It should then move the focus away and expect no message box and an unchanged document. Further cases are an emptied field, a spun value, a non-numeric text, an auto-repeated Escape that leaves the typed text alone, and an unmodified field whose Escape still reaches the parent.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 #include "app/gui/AQVFloatEdit.h"
 #include "app/gui/MyParentGrid.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kInvalidValueText = "Invalid value!";
+
+// The value the document holds for the quantity, as an untouched field shows it; none for a
+// type outside the enumeration.
+std::optional<int> DocumentValue(const TAQVData& d, TAQVSpinEditType type) {
+  using enum TAQVSpinEditType;
+  switch (type) {
+    case seNAq:
+      return d.AquiferCount();
+    case seNObsWells:
+      return d.ObservationWellCount();
+    case seNPumpingWells:
+      return d.PumpingWellCount();
+    case seLowerl:
+      return d.LowerLayer();
+    case seUpperl:
+      return d.UpperLayer();
+    case seTsteps:
+      return d.TimeSteps();
+    case seTekenlaag:
+      return d.DrawLayer();
+    case seDensity:
+      return d.MeshDensity;
+  }
+  return std::nullopt;
+}
 
 bool CheckQuantity(const TAQVData& d, TAQVSpinEditType type, int v) {
   using enum TAQVSpinEditType;
@@ -34,6 +60,14 @@
       return d.CheckDensity(v);
   }
   return false;
+}
+
+// Replaces a value that is given up by the document's own. The number is written unclamped,
+// as the document holds it; setText also clears the modified flag, so that leaving the field
+// afterwards has nothing to store and nothing to refuse.
+void PutBack(TMySpinEdit& edit, int value) {
+  edit.setText(QString::number(value));
+  if (edit.AutoSelect()) edit.selectAll();
 }
 
 }  // namespace
@@ -107,6 +141,18 @@
     event->accept();
     return;
   }
+  // Escape gives up a typed or spun value that was not stored yet. In an untouched field the
+  // key is not the field's: it goes on as any other.
+  if (event->key() == Qt::Key_Escape && mData && isModified()) {
+    const std::optional<int> value = DocumentValue(*mData, mSpinType);
+    if (value) {
+      // A held Escape that closed the refusal's message box repeats into this field: only a
+      // fresh press may discard the text that the message asks to correct.
+      if (!event->isAutoRepeat()) PutBack(*this, *value);
+      event->accept();
+      return;
+    }
+  }
   // The spin edit's own filter runs last; it refuses Enter with a beep.
   TMySpinEdit::keyPressEvent(event);
 }
@@ -120,8 +166,9 @@
       QTimer::singleShot(0, this, &TAQVSpinEdit::RefuseExit);
     }
   }
-  // A refused value stays as typed, to be corrected: the spin edit's own pull into its range
-  // would show a value the document does not hold, and leaving again would not store it.
+  // A refused value stays as typed, to be corrected or given up with Escape: the spin edit's
+  // own pull into its range would show a value the document does not hold, and leaving again
+  // would not store it.
   if (mRefusing) {
     QLineEdit::focusOutEvent(event);
   } else {
